The page comparison between the hint-stable layout and a plain one covers a single kind of step: new readings through update_realtime(), at one page size. Two situations that follow in normal use stay unchecked. Clearing the card also changes its texts, and a resize after a skipped layout relies on hints that were kept. Please have the tests demand equal geometry and pixels in both situations, and check whether the stable page is laid out again after a clear. Readings whose texts come out unchanged should also be shown to cause no layout. Existing checks must stay.

The comparison in newTextsLayOutAsPlainLabels() drives two pages through a first and a second state and then compares pixel size, widget classes, geometry and grabbed images. Its update lambda always calls update_realtime() with six values, so the statistics card is never cleared in this test. The pages are also never resized between the second state and the comparison.

Clearing matters because it is the other way the card changes its texts. The card's header promises that clear_stats() goes back to zero texts while each value label keeps its last unit, and that a value label's text causes a new layout only where its size hints change. If clearing took a different path and left a stale geometry behind, the present comparison would not notice.

The resize matters for a different reason. HintStableLayout drops an invalidation when the hints, the minimum hints and the policy of the label are unchanged, and its cached results stay in use. The present test proves that the geometry is right immediately after such a drop. It does not prove that the kept results are still good when the page gets a new size and the layout has to distribute the space again.

The data table already has the right shape for clearing: two states, and a flag that says whether a layout request is expected. I therefore let an empty list of values stand for clear_stats() and branch on isEmpty() in the update lambda. A separate test for clearing would repeat the setup and the counting for no gain, and an extra bool column would force an edit on each existing row.

Take the row that starts from 1.23, 1500.0, 4.56, 2500000.0, 1500.0 and 5.0. The average current shows "1.500 mA" before the clear, and "0.00 mA" after it because the unit is kept. The text is shorter, so the hint changes and the row expects a layout. Under the present lambda an empty list could not be used at all, since v[0] would read past the end of the list.

The row "cleared again" is the opposite case. Both of its states are empty lists, so a fresh card is cleared twice. It already shows zeros, the time label text is also the same in both states, and therefore no label gets a different text. The expected flag is false, which pins down that a redundant clear costs no layout.

The row "same texts" covers readings that differ only in digits that are not shown. The second voltage of 1.231 prints as "1.23 V", the same as a reading of 1.23, and 5.01 seconds still rounds to 5.0. Live measurements probably do this often, so it is worth stating that such a reading does not lay the page out again.

A resize does not fit the table as well. The request counter answers what a change of text causes, while a resize lays the page out by its nature, so a relayout flag would mean nothing there. I give it its own test, resizeLaysOutAsPlainLabels(), which needs the same text copying and the same comparison as the existing one.

For that reason the copy lambda and the comparison block become the free functions copyTexts() and comparePages(). They keep the same statements, including the rule that a style sheet is set only where it differs. Duplicating them would be shorter to write, but two versions of the comparison could drift apart, and the strictness of the comparison is the point of these tests. The comment in Page that names the test depending on the widget order has to name comparePages() instead.

Moving QCOMPARE into a helper has a known catch: on failure it returns from the helper, not from the test function. Each caller therefore checks QTest::currentTestFailed() after comparePages() and returns. Without that check the resize loop would continue through the remaining sizes after a mismatch and add follow-on failures to the first one.

The resize test must really start from a skipped layout, otherwise it would pass without testing anything. It uses readings whose texts have equal character counts, such as "12.34 uA" followed by "98.76 uA", and it requires layoutRequests to be 0 before the first resize. The plain page receives the same texts through setText(), so its layout is invalidated as usual and serves as the reference.

The sizes are 900 by 260, 640 by 260, 760 by 400 and finally 760 by 260, in one sequence on the same two pages. The wider and narrower pages make the columns share different amounts of space, and the narrower one may also make the card choose a smaller value text. Ending at the size the pages started with checks that nothing from the intermediate sizes remains.

I make no claim about the exact value text size at any width, because that depends on the fonts of the machine. I also do not require the page to be exactly 640 pixels wide, since its layout may impose a larger minimum width. Both pages are under the same limit, so requiring that they agree is strict enough and does not depend on the platform.

I also avoid checking the count of layout requests during the resizes. A change of the value text size may legitimately cause some, and the number would describe Qt's event handling more than the card. What has to hold is the visible result: equal pixel size, equal geometry for each pair of widgets and equal images after every step. The checks on the existing rows stay as strict as they are, because comparePages() performs all of them and the check on relayout still follows it.

@@ -1,9 +1,9 @@
 /*
  * Checks StatsCard from its parts to the whole. The static formatters are tested on plain numbers,
- * then the card's labels after building, updating and clearing, and finally a complete page. That
- * last test keeps two pages side by side, one with the hint-stable layout and one with a plain
- * layout, and demands equal geometry and pixels while counting the layout requests of the stable
- * one.
+ * then the card's labels after building, updating and clearing, and finally a complete page. The
+ * page tests keep two pages side by side, one with the hint-stable layout and one with a plain
+ * layout, and demand equal geometry and pixels after new readings, a clear and a resize. They also
+ * count the layout requests that new texts cause on the stable one.
  */
 #include "stats_card.h"
 
@@ -35,6 +35,7 @@
     void clearKeepsTheLastUnit();
     void newTextsLayOutAsPlainLabels_data();
     void newTextsLayOutAsPlainLabels();
+    void resizeLaysOutAsPlainLabels();
 };
 
 namespace {
@@ -44,7 +45,7 @@
 struct Page : QWidget
 {
     // Both kinds create the same widgets in the same order; the comparison by index in
-    // newTextsLayOutAsPlainLabels() depends on that.
+    // comparePages() depends on that.
     explicit Page(bool stable)
     {
         QVBoxLayout *layout = stable ? new HintStableLayout<QVBoxLayout>(this) : new QVBoxLayout(this);
@@ -89,6 +90,43 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Gives the plain page the stable page's texts through QLabel::setText. Copying the shown texts
+// instead of calling update_realtime() or clear_stats() keeps the card's own update path out of
+// the reference page. Style sheets are copied too, and only where they differ, since setting one
+// restyles the label.
+void copyTexts(Page &stable, Page &plain)
+{
+    for (std::size_t i = 0; i < stable.card->labels.size(); ++i) {
+        QLabel *from = stable.card->labels[i].second;
+        QLabel *to = plain.card->labels[i].second;
+        to->setText(from->text());
+        if (to->styleSheet() != from->styleSheet())
+            to->setStyleSheet(from->styleSheet());
+    }
+    plain.setTime(stable.time->text());
+}
+
+// Demands that both pages are laid out and drawn alike. A failed check only leaves this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void comparePages(Page &stable, Page &plain)
+{
+    QCOMPARE(stable.card->value_pixel_size(), plain.card->value_pixel_size());
+    // findChildren() walks both trees in the same order, so equal indexes mean corresponding
+    // widgets.
+    const QList<QWidget *> a = stable.findChildren<QWidget *>();
+    const QList<QWidget *> b = plain.findChildren<QWidget *>();
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i]->metaObject()->className(), b[i]->metaObject()->className());
+        QCOMPARE(a[i]->geometry(), b[i]->geometry());
+    }
+    // Pixels catch differences that geometry does not, such as a stale text or font.
+    const QImage imageA = stable.grab().toImage();
+    const QImage imageB = plain.grab().toImage();
+    QCOMPARE(imageA.size(), imageB.size());
+    QVERIFY(imageA == imageB);
 }
 
 } // namespace
@@ -115,6 +153,17 @@
     QTest::newRow("unit switch") << QList<double>{1.23, 999.0, 4.56, 999.0, 999.0, 5.0} << "1.0s - 11.0s"
                                  << QList<double>{1.23, 1500.0, 4.56, 2500000.0, 1500.0, 5.0} << "1.0s - 11.0s"
                                  << true;
+    // An empty list stands for clear_stats(). The zeros are narrower than the readings before them,
+    // but clearing a card that shows zeros already changes nothing.
+    QTest::newRow("cleared") << wide << "1.0s - 11.0s" << QList<double>{} << "1.0s - 11.0s" << true;
+    QTest::newRow("cleared from larger units") << QList<double>{1.23, 1500.0, 4.56, 2500000.0, 1500.0, 5.0}
+                                               << "1.0s - 11.0s" << QList<double>{} << "1.0s - 11.0s" << true;
+    QTest::newRow("cleared again") << QList<double>{} << "1.0s - 11.0s" << QList<double>{} << "1.0s - 11.0s"
+                                   << false;
+    // The readings differ from narrow only past the decimals that are shown.
+    QTest::newRow("same texts") << narrow << "1.0s - 11.0s"
+                                << QList<double>{1.231, 12.341, 4.561, 56.781, 12.341, 5.01} << "1.0s - 11.0s"
+                                << false;
     // The card's texts keep their width here, so the request must come from the time label alone.
     QTest::newRow("only the time label wider") << narrow << "1.0s - 11.0s" << sameWidth << "1.00s - 11.00s"
                                                << true;
@@ -136,52 +185,63 @@
         QVERIFY(QTest::qWaitForWindowExposed(page));
     }
     auto update = [](Page &page, const QList<double> &v, const QString &time) {
-        page.card->update_realtime(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (v.isEmpty())
+            page.card->clear_stats();
+        else
+            page.card->update_realtime(v[0], v[1], v[2], v[3], v[4], v[5]);
         page.setTime(time);
     };
-    // The plain page gets the stable page's texts through QLabel::setText.
-    auto copy = [&stable, &plain] {
-        // Copying the shown texts instead of calling update_realtime() keeps the card's own update
-        // path out of the reference page. Style sheets are copied too, and only where they differ,
-        // since setting one restyles the label.
-        for (std::size_t i = 0; i < stable.card->labels.size(); ++i)
-        {
-            QLabel *from = stable.card->labels[i].second;
-            QLabel *to = plain.card->labels[i].second;
-            to->setText(from->text());
-            if (to->styleSheet() != from->styleSheet())
-                to->setStyleSheet(from->styleSheet());
-        }
-        plain.setTime(stable.time->text());
-    };
     update(stable, first, firstTime);
-    copy();
+    copyTexts(stable, plain);
     settle();
     // Installed after the first texts have settled, so that building and first filling the page
     // are not counted. The page filters its own events as well as the card's.
     stable.card->installEventFilter(&stable);
     stable.installEventFilter(&stable);
     update(stable, second, secondTime);
-    copy();
+    copyTexts(stable, plain);
     settle();
 
-    QCOMPARE(stable.card->value_pixel_size(), plain.card->value_pixel_size());
-    // findChildren() walks both trees in the same order, so equal indexes mean corresponding
-    // widgets.
-    const QList<QWidget *> a = stable.findChildren<QWidget *>();
-    const QList<QWidget *> b = plain.findChildren<QWidget *>();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i]->metaObject()->className(), b[i]->metaObject()->className());
-        QCOMPARE(a[i]->geometry(), b[i]->geometry());
-    }
-    // Pixels catch differences that geometry does not, such as a stale text or font.
-    const QImage imageA = stable.grab().toImage();
-    const QImage imageB = plain.grab().toImage();
-    QCOMPARE(imageA.size(), imageB.size());
-    QVERIFY(imageA == imageB);
+    comparePages(stable, plain);
+    if (QTest::currentTestFailed())
+        return;
     // And the page was laid out again exactly where a hint changed.
     QCOMPARE(stable.layoutRequests > 0, relayout);
+}
+
+// A skipped layout leaves the stable page with the hints it had cached, and a later resize shares
+// out the space from them. The result must match the plain page, whose layout was invalidated by
+// the same texts.
+void tst_StatsCard::resizeLaysOutAsPlainLabels()
+{
+    Page stable(true), plain(false);
+    for (Page *page : {&stable, &plain}) {
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+    }
+    stable.card->update_realtime(1.23, 12.34, 4.56, 56.78, 12.34, 5.0);
+    stable.setTime(QStringLiteral("1.0s - 11.0s"));
+    copyTexts(stable, plain);
+    settle();
+    stable.card->installEventFilter(&stable);
+    stable.installEventFilter(&stable);
+    // Every text keeps its number of characters, for example "12.34 uA" and "98.76 uA".
+    stable.card->update_realtime(7.89, 98.76, 3.21, 43.21, 98.76, 6.0);
+    stable.setTime(QStringLiteral("2.0s - 12.0s"));
+    copyTexts(stable, plain);
+    settle();
+    // Without a skipped layout the resizes below would prove nothing.
+    QCOMPARE(stable.layoutRequests, 0);
+
+    // Wider, narrower and taller than at first, then back to the size the pages started with.
+    for (const QSize &size : {QSize(900, 260), QSize(640, 260), QSize(760, 400), QSize(760, 260)}) {
+        stable.resize(size);
+        plain.resize(size);
+        settle();
+        comparePages(stable, plain);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The unit follows the magnitude before rounding, so a value just under a threshold keeps the
